The tests of the growing text input check only part of what it promises. They record the height announced before a change, but not whether the frame still has its old height then, nor the report that follows. The delegate in these tests always refuses the return key, so no test grows the input through it. Line limits other than the default one to four are not tried either. Please cover these promises, including shrinking by deletion and a limit changed while text is in place. Chat screens lay themselves out from these reports, so a wrong one would misplace the input bar.

GrowingTextView makes two promises about its height. It stays between a least and a most number of lines, which are 1 and 4 unless told otherwise. It tells its delegate about a new height before it takes it, and it tells the delegate again afterwards. The present tests hold it to part of the first promise and to half of the second.

The gap starts in GrowthRecorder. Its willChangeHeight ignores the view it is given and stores only the number, and it does not override didChangeHeight at all. An input that resized itself first and called willChangeHeight afterwards would pass today, although the interface says that the frame still has the old height at that moment. An input that never called didChangeHeight would pass as well.

A change from one line to two shows the difference. Under the present lines the recorder ends up with one value, the two-line height in heights. With the new members it also has the one-line height in framesBefore and the two-line height in both heightsTaken and framesAfter. If the order were wrong, framesBefore would hold the two-line height and the comparison would fail.

The second limitation is the fixed answer to the return key. shouldChangeText returns text != "\n", so a pressed return yields false and the text stays as it was. That suits the refusal check, but it also means that this recorder can never see typing produce a second line through the return key. I want both behaviours from one recorder, so I give it a takesReturn flag that is false by default. With the flag unset, "\n" is still refused; with it set, "\n" is let in, and every other replacement is accepted in both cases.

A second delegate class for the permissive case would also work, but it would repeat the height recording that the new tests need. A flag with the old behaviour as its default keeps the existing refusal check exactly as strict as it is.

The new tests need the same input as the existing one: 200 points wide, with an inset of 5 above, 3 below and 5 on each side, and the system font at 16 points. I move that setup into makeGrowingInput, and I move the height formula into growingHeight. The constants 190 and 8 belong to that setup, since 200 less 5 and 5 is 190, and 5 plus 3 is 8. Keeping the two functions next to each other makes that dependency easy to see. The placeholder stays in the existing test, because only that test looks at it.

I keep the literal numbers in growingHeight instead of deriving them from contentInset(). An expected value built from the object's own answer would follow a mistake in that answer, while the literals state what the setup must come to. The existing test keeps its local heightFor, which now calls the shared function, so its other assertions read as before.

In that existing test the recorded heights are those of two, four and one lines, after a start at one line. The frames seen before each change must therefore be those of one, two and four lines. The heights reported afterwards, and the frames seen at that time, must both equal heights. I also check that the refused return leaves the number of reports at three, because a refused change has no new height to announce.

The typing test enters "one", presses return and enters "two", and then deletes four characters. It expects the text "one\ntwo" at the two-line height, then "one" at the one-line height, with exactly two reports. I do not assert the height right after the return key, when the text is "one\n". Whether an empty last line counts there is probably settled by the inner text view's layout, and the result I care about is the same either way.

For the limits I use a table with a fresh input for each row. Reusing one input would pass through intermediate pairs, such as a least of 3 while the most is still 1, and nothing I know of the interface says how such a pair is treated. Starting from 1 and 4 each time, and setting the least before the most, keeps every intermediate pair in order.

The rows cover both ends of the range. With limits of 2 and 3, an empty text and "one" both take two lines, while a text of four lines takes three. Limits of 1 and 1 hold "one\ntwo" to one line, and limits of 3 and 3 give "1\n2" three lines. With a most of 6, six lines show whole and a seventh adds no height. A most still stuck at 4 would fail the six-line rows, and a least still stuck at 1 would fail the row with the empty text.

The last test changes the limit under a text of six lines. The input starts at the height of four lines, goes to six when the most becomes 6, and drops to two when the most becomes 2. Each step should be reported once, so the expected heights are those of four, six and two lines, and the frames before them are those of one, four and six lines. One more refreshHeight at the end must report nothing, because that call takes the measured height only when it differs.

I call refreshHeight after changing a limit, and also after setText in the table. The interface promises that refreshHeight takes the measured height, but it does not say that the limit setters do so themselves. Setting an empty text on an empty input might also be treated as no change. The explicit call keeps the tests within the documented promise, and an input that already refreshes in its setters still reports once, because the second call finds nothing to change.

All expected heights come from heightForLines and not from fixed point values, since line heights depend on the fonts of the machine. The existing assertions already compare reported heights with that function exactly, so the new comparisons need no precision beyond what the tests rely on now. The introductory comment of the test file gets a few words on the limits and the reports, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit's pieces under the chat: custom events up the responder chain, the
-// growing text input, the edit menu with the pasteboard, reloading single
-// rows, and text layout (measuring and hit-testing agree).
+// growing text input (its line limits and the heights it reports), the edit
+// menu with the pasteboard, reloading single rows, and text layout (measuring
+// and hit-testing agree).
 #include <gtest/gtest.h>
 
 #include <any>
@@ -62,25 +63,48 @@
  public:
   bool shouldChangeText(ui::GrowingTextView&, ui::TextRange, const std::string& text) override {
     asked.push_back(text);
-    return text != "\n";
-  }
-  void willChangeHeight(ui::GrowingTextView&, double height) override { heights.push_back(height); }
+    return takesReturn || text != "\n";
+  }
+  void willChangeHeight(ui::GrowingTextView& input, double height) override {
+    heights.push_back(height);
+    framesBefore.push_back(input.frame().height());
+  }
+  void didChangeHeight(ui::GrowingTextView& input, double height) override {
+    heightsTaken.push_back(height);
+    framesAfter.push_back(input.frame().height());
+  }
+  // Whether the return key's line break is let in.
+  bool takesReturn = false;
   std::vector<std::string> asked;
-  std::vector<double> heights;
+  // The heights told before and after each change, and the frame's height at
+  // each of these moments.
+  std::vector<double> heights, heightsTaken;
+  std::vector<double> framesBefore, framesAfter;
 };
 
-TEST_F(ChatKitTest, TheGrowingInputKeepsToItsLines) {
-  auto root = ui::make<ui::ViewController>();
-  setRoot(root);
+// An input whose inset leaves its text view 190 points of width and takes 8
+// points of height.
+static std::shared_ptr<ui::GrowingTextView> makeGrowingInput() {
   auto input = ui::make<ui::GrowingTextView>(ui::Rect(10, 100, 200, 25));
   input->setContentInset({5, 5, 3, 5});
   input->setFont(ui::Font::system(16));
+  return input;
+}
+
+// The text view's room for so many lines, and the inset above and below.
+static double growingHeight(const ui::GrowingTextView& input, int lines) {
+  return input.internalTextView()->heightForLines(190, lines, lines) + 8;
+}
+
+TEST_F(ChatKitTest, TheGrowingInputKeepsToItsLines) {
+  auto root = ui::make<ui::ViewController>();
+  setRoot(root);
+  auto input = makeGrowingInput();
   input->setPlaceholder("添加文本");
   auto recorder = std::make_shared<GrowthRecorder>();
   input->setDelegate(recorder);
   root->view()->addSubview(input);
-  // The text view's room for so many lines, and the inset above and below.
-  auto heightFor = [&](int lines) { return input->internalTextView()->heightForLines(190, lines, lines) + 8; };
+  auto heightFor = [&](int lines) { return growingHeight(*input, lines); };
   EXPECT_LT(heightFor(1), heightFor(2));
   EXPECT_DOUBLE_EQ(input->frame().height(), heightFor(1));
   EXPECT_TRUE(isShown(*input->placeholderLabel()));
@@ -97,11 +121,88 @@
     EXPECT_DOUBLE_EQ(input->frame().height(), heightFor(c.lines));
   }
   EXPECT_EQ(recorder->heights, (std::vector<double>{heightFor(2), heightFor(4), heightFor(1)}));
+  // Told first with the old frame, then again with the new one.
+  EXPECT_EQ(recorder->framesBefore, (std::vector<double>{heightFor(1), heightFor(2), heightFor(4)}));
+  EXPECT_EQ(recorder->heightsTaken, recorder->heights);
+  EXPECT_EQ(recorder->framesAfter, recorder->heights);
   // The return key is a change like any other, and may be refused.
   input->internalTextView()->becomeFirstResponder();
   input->internalTextView()->pressReturn();
   EXPECT_EQ(recorder->asked.back(), "\n");
   EXPECT_EQ(input->text(), "");
+  EXPECT_EQ(recorder->heights.size(), 3u);
+}
+
+TEST_F(ChatKitTest, TypingGrowsTheInputAndDeletingShrinksIt) {
+  auto root = ui::make<ui::ViewController>();
+  setRoot(root);
+  auto input = makeGrowingInput();
+  auto recorder = std::make_shared<GrowthRecorder>();
+  recorder->takesReturn = true;
+  input->setDelegate(recorder);
+  root->view()->addSubview(input);
+  typeText(*input->internalTextView(), "one");
+  EXPECT_TRUE(recorder->heights.empty());
+  input->internalTextView()->pressReturn();
+  typeText(*input->internalTextView(), "two");
+  EXPECT_EQ(input->text(), "one\ntwo");
+  EXPECT_DOUBLE_EQ(input->frame().height(), growingHeight(*input, 2));
+  // The second line and its line break.
+  for (int i = 0; i < 4; ++i) input->internalTextView()->deleteBackward();
+  EXPECT_EQ(input->text(), "one");
+  EXPECT_DOUBLE_EQ(input->frame().height(), growingHeight(*input, 1));
+  EXPECT_EQ(recorder->heights, (std::vector<double>{growingHeight(*input, 2), growingHeight(*input, 1)}));
+}
+
+TEST_F(ChatKitTest, TheGrowingInputKeepsToOtherLineLimits) {
+  auto root = ui::make<ui::ViewController>();
+  setRoot(root);
+  struct Case {
+    int least, most;
+    std::string text;
+    int lines;
+  };
+  for (const auto& c : std::vector<Case>{{2, 3, "", 2},
+                                         {2, 3, "one", 2},
+                                         {2, 3, "1\n2\n3", 3},
+                                         {2, 3, "1\n2\n3\n4", 3},
+                                         {1, 1, "one\ntwo", 1},
+                                         {3, 3, "1\n2", 3},
+                                         {1, 6, "1\n2\n3\n4\n5\n6", 6},
+                                         {1, 6, "1\n2\n3\n4\n5\n6\n7", 6}}) {
+    SCOPED_TRACE(std::to_string(c.least) + " to " + std::to_string(c.most) + " lines: " + c.text);
+    auto input = makeGrowingInput();
+    input->setMinNumberOfLines(c.least);
+    input->setMaxNumberOfLines(c.most);
+    root->view()->addSubview(input);
+    input->setText(c.text);
+    input->refreshHeight();
+    EXPECT_DOUBLE_EQ(input->frame().height(), growingHeight(*input, c.lines));
+    input->removeFromSuperview();
+  }
+}
+
+TEST_F(ChatKitTest, ALineLimitChangedUnderATextIsReportedOnce) {
+  auto root = ui::make<ui::ViewController>();
+  setRoot(root);
+  auto input = makeGrowingInput();
+  auto recorder = std::make_shared<GrowthRecorder>();
+  input->setDelegate(recorder);
+  root->view()->addSubview(input);
+  auto heightFor = [&](int lines) { return growingHeight(*input, lines); };
+  input->setText("1\n2\n3\n4\n5\n6");
+  EXPECT_DOUBLE_EQ(input->frame().height(), heightFor(4));
+  for (int most : {6, 2}) {
+    SCOPED_TRACE(most);
+    input->setMaxNumberOfLines(most);
+    input->refreshHeight();
+    EXPECT_DOUBLE_EQ(input->frame().height(), heightFor(most));
+  }
+  // The height is the measured one already: nothing to tell.
+  input->refreshHeight();
+  EXPECT_EQ(recorder->heights, (std::vector<double>{heightFor(4), heightFor(6), heightFor(2)}));
+  EXPECT_EQ(recorder->framesBefore, (std::vector<double>{heightFor(1), heightFor(4), heightFor(6)}));
+  EXPECT_EQ(recorder->framesAfter, recorder->heights);
 }
 
 TEST_F(ChatKitTest, TheEditMenuAndThePasteboard) {
